A download whose announced size is larger than the free space of the target folder still starts. It creates a temporary file and fills the disk before it fails. Such a download should be refused once the response head is in, before a local file is created, with an error that states the needed and the available bytes. If either figure is unknown, the download should proceed as today.

By the time `begin_body` logs "download expected size", it holds the announced length in `st.expected`, if there is one. It then goes straight to `st.file->create(st.folder)`. That length is never compared with what the folder's file system can hold. Creating an empty temporary file succeeds even on a nearly full disk, so the shortage probably shows only later, as a write error after the remaining space has been used up. Until then the user waits for a transfer that cannot finish, and other programs on the same disk may run out of space too.

The check belongs between those two steps, because this is the first moment when the size is known and no local file exists yet. I could instead reserve the space after creating the file, but that touches the disk first, and support for it differs between file systems. Checking before the request is sent is no alternative, because the size comes from the response. Asking `fs::space` about `st.folder` is enough. I use its `available` figure rather than `free`, because `free` can include blocks that an ordinary user may not write to.

Suppose the server announces 5000000000 bytes and the folder has 2000000000 available. At present `begin_body` logs the size and creates the file. With the check it sets `st.failure` to "Not enough free space in download directory: need 5000000000 bytes, available 2000000000 bytes" and returns false, just as it does when `create` fails. With 1000 bytes announced and 1000 available, the comparison is strictly greater, so the download goes on. An announced size of 0 can never exceed the available figure, so it is never refused here.

An unknown figure must not block anything. If `st.expected` is empty, there is nothing to compare. If `fs::space` reports an error, `free_space` gives `nullopt` and the download continues. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of 0, and taking that literally would refuse every non-empty file with a known size. I therefore treat a zero capacity as unknown as well. The answer is only a snapshot: another program can use up the space during the transfer, so write errors still have to be handled. A file system that compresses data might also hold a little more than it reports, and I accept a refusal in that case, because the figure is the best one the system offers.

Callers already receive download failures as text, so no signature has to change; the new message is one more possible text. A test can have the server announce a size far beyond any real disk, then expect the new error prefix and an empty target folder. A second test should show that a small file with a known size still downloads. The zero-capacity case depends on the mount, so it is harder to cover in an ordinary test run.

@@ -73,7 +73,17 @@
   }
 };
 
-// Status, expected size and the target file, once the final response head is in.
+// The bytes this user may still write to the file system of `folder`; empty when the system gives
+// no usable figure. A capacity of 0 is such a case: a tmpfs without a size limit reports it, and
+// taking it literally would refuse every download there.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.available);
+}
+
+// Status, expected size, free space and the target file, once the final response head is in.
 bool begin_body(DownloadState& st) {
   // The first body bytes bring control here, and so does the end of perform, for answers without a
   // body. Later calls only repeat the first verdict. The status is judged before the file is
@@ -99,6 +109,19 @@
       st.expected = static_cast<std::uint64_t>(len);
   }
   st.log("info", "download expected size: " + (st.expected ? std::to_string(*st.expected) : std::string("unknown")));
+  // A body that cannot fit is refused before the file is created, so the disk is not filled up
+  // first. This is only a snapshot: space can still run out later, and then the write fails. An
+  // unknown size or unknown free space lets the download go on.
+  if (st.expected) {
+    auto available = free_space(st.folder);
+    if (available && *st.expected > *available) {
+      std::string sizes =
+          "need " + std::to_string(*st.expected) + " bytes, available " + std::to_string(*available) + " bytes";
+      st.log("error", "download aborted, not enough free space: " + sizes);
+      st.failure = "Not enough free space in download directory: " + sizes;
+      return false;
+    }
+  }
   if (auto c = st.file->create(st.folder); !c) {
     st.failure = "Failed to create local file: " + describe_error(c.error());
     return false;
